The profit and payment summary pop-ups reuse their labels between calls, and parts of an earlier call can survive into the next. If a customer id has no Customer row, the payment summary shows that id's amounts beside the previous customer's terms and credit limit, still bold if that customer was over it. If a read fails, either pop-up keeps text from the record shown before. Someone judging credit or profit could act on another record's data. Terms and limit should be blank when there is no Customer row, and a failed fill should leave every value blank.

Both dialogs keep their labels from one FormShow call to the next, so whatever a call does not write is still there afterwards. That is harmless only if each call reaches every setText. In TfrmCustPaymentSummary::FormShow that is not guaranteed, because the method returns early in the middle of its work, and in both FormShow methods an exception can end the call before the labels are written.

The early return is the clearest case. The five amounts are written first, then the Customer row is queried, and if c.isEmpty() is true the method returns. At that point lblCurrent to lblOwing belong to the id just asked for, while lblTerms and lblCreditLimit still hold what the previous call put there. The result is worse than an entirely old dialog, because the two halves describe different customers and nothing on the screen says so.

Take a first call for a customer with a limit of 5,000 and a total of 5,000.01. The label reads "Credit Limit: 5,000" in English and turns bold. A second call uses an id without a Customer row and with nothing owing. Today the five amounts become zero, but the bold "Credit Limit: 5,000" and the first customer's terms remain beside them. After the change the amounts are still zero, lblTerms and lblCreditLimit are empty, and the font is plain again.

The second path is an exception. The engine reports its errors by throwing EngineError, and both the Customer query and the aged amounts go to the database. If c.open() throws today, the amounts are already replaced and the terms and limit are not, which is the same mixture as above. If agedOwing throws, nothing has been replaced and the whole dialog still describes the earlier customer.

TfrmProfit::FormShow has only the exception path, but it has the same weakness. If invoiceProfit throws for invoice 8 after a successful call for invoice 7, all five labels still show invoice 7. There is also a narrower case: money() goes through Currency::fromDouble, which throws for values that are not finite or are out of range. If that happens for p.cost, lblPrice is already new while the other four labels are old.

The smallest repair would be to clear the two labels inside the c.isEmpty() branch. That fixes the missing customer and nothing else, and it leaves the method depending on each exit remembering which labels it skipped. Reading everything first and writing afterwards is better, but by itself it only makes a failure keep a complete set of old text, which still belongs to another record.

So I want both halves: empty the labels before the first read, and write them together once every text is ready. With the first half, no exit can leave old text behind, whether it is a return or an exception. With the second half, a failure partway leaves a blank dialog and not a partly filled one. Catching the exception in FormShow is not needed for this, and it would hide the error from the caller, so errors keep propagating as they do now.

For the writing I use a small helper that takes pairs of label and text as an initializer list. The list is built completely before the function body runs, so every money() call has succeeded before the first setText. This gives the all-or-nothing behaviour without a local variable for each amount. A second helper empties a list of labels, and a third sets the weight of a label's font, because that is now done in two places.

The font needs its own step, since clearing a QLabel's text does not touch its font. I reset lblCreditLimit to plain next to the clearing, and only that label, because it is the only one whose weight these lines change. Later the method turns it bold when the customer is over the limit. A customer within the limit needs no further call, as the plain font is already in place.

A missing Customer row should not blank the amounts. They come from agedOwing, which works from the customer's invoices, and the present code shows them in that case. Hiding them would drop figures that are correct for the id. Therefore the row check no longer ends the method. It guards the part that works out terms, limit text and the over-limit flag, and these keep empty or false defaults when there is no row.

For a customer that does have a row, the outcome has to stay the same. The terms are built from the same fields in the same order, the limit uses the same format, and a limit of 0 or less still gives an empty text. The comparison stays strict: with a limit of 5,000, a total of 5,000.00 stays plain and 5,000.01 turns bold. The first two conditions only move inside the guarded block.

One effect a caller can notice is the order of work. The amounts used to appear in the labels before the Customer query ran, and now they appear after it. No caller should depend on that, since FormShow returns only after both steps. If the dialog is already open during a call, the emptied state should not normally be painted, because clearing and filling happen within one call without returning to the event loop.

The comment at the top of the file says that text and font stay until they are set again, which describes the weakness as if it were a rule. It has to say instead that FormShow empties the labels before reading. The remarks about removing the previous customer's limit and clearing the previous customer's bold also stop being accurate where they stand, because the reset happens at the start, so I reword them.

A test should call the summary for a customer over the limit, check the bold limit text, then call it again on the same dialog with an id that has no Customer row. It should expect empty lblTerms and lblCreditLimit, a font that is not bold, and amounts still written. A second test can make a read fail after a successful call, for instance by closing the database, and expect the exception along with empty labels in both dialogs. The ordinary calls, such as profit.FormShow(7, 1.25), should give the same texts as before.

@@ -2,8 +2,8 @@
  * Builds two dialogs whose labels are filled again for each invoice or customer. The constructors
  * lay out empty labels, instance() hands out the one dialog of each kind, and FormShow queries the
  * shell's database and writes the results as text. FormShow does not itself make the dialog
- * visible. Because the labels outlive a call, text and font set for one customer stay until they
- * are set again.
+ * visible. Because the labels outlive a call, FormShow empties them before it reads anything, so
+ * that a missing customer or a failed read leaves blanks and not the previous record's text.
  */
 #include "receivables/invoices/InvoicePopups.h"
 
@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlix::receivables {
 
@@ -36,6 +38,24 @@
     // shrinking around short figures; a wider amount can still grow the label.
     l->setMinimumWidth(parent->fontMetrics().horizontalAdvance("0,000,000.00") + 8);
     return l;
+}
+
+void clearLabels(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        label->clear();
+}
+
+// Writes the labels of a dialog together: the list is complete before the first label changes, so
+// an error while making one of the texts leaves them all untouched.
+void showTexts(std::initializer_list<std::pair<QLabel*, QString>> texts) {
+    for (const auto& [label, text] : texts)
+        label->setText(text);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 // Enter and Esc close the pop-up.
@@ -77,14 +97,16 @@
 }
 
 void TfrmProfit::FormShow(qint64 invoiceId, double exchangeRate) {
+    // First of all, so that an error below does not leave the previous invoice's figures.
+    clearLabels({lblPrice, lblCost, lblProfit, lblCostPercent, lblProfitPercent});
     // The rate is applied to prices only; item costs are taken as stored, which puts both sides of
     // the profit in home currency.
     const InvoiceProfit p = invoiceProfit(shell::shell().database(), invoiceId, exchangeRate);
-    lblPrice->setText(money(p.price));
-    lblCost->setText(money(p.cost));
-    lblProfit->setText(money(p.profit()));
-    lblCostPercent->setText(p.costPercent());
-    lblProfitPercent->setText(p.profitPercent());
+    showTexts({{lblPrice, money(p.price)},
+               {lblCost, money(p.cost)},
+               {lblProfit, money(p.profit())},
+               {lblCostPercent, p.costPercent()},
+               {lblProfitPercent, p.profitPercent()}});
 }
 
 TfrmCustPaymentSummary::TfrmCustPaymentSummary() {
@@ -117,40 +139,48 @@
 
 void TfrmCustPaymentSummary::FormShow(qint64 customerId, const QDate& today) {
     engine::Database& db = shell::shell().database();
+    // Before the first read, so that no way out of here leaves the previous customer's text or
+    // the bold of its credit limit.
+    clearLabels({lblCurrent, lblOver30, lblOver60, lblOver90, lblOwing, lblTerms, lblCreditLimit});
+    setBold(lblCreditLimit, false);
     const AgedOwing aged = agedOwing(db, customerId, today);
-    lblCurrent->setText(money(aged.current));
-    lblOver30->setText(money(aged.over30));
-    lblOver60->setText(money(aged.over60));
-    lblOver90->setText(money(aged.over90));
-    lblOwing->setText(money(aged.total()));
     engine::Query c(db);
     c.setSql("SELECT DiscPC, DiscDays, NetDays, COD, CreditLimit FROM Customer WHERE CustomerID = :ID");
     c.setParam("ID", customerId);
     c.open();
-    if (c.isEmpty())
-        return;
-    // The customer's own terms; its terms text and prepayment are not shown here.
-    const InvoiceTerms terms{c.fieldByName("DiscPC").value(),
-                             c.fieldByName("DiscDays").value(),
-                             c.fieldByName("NetDays").value(),
-                             c.fieldByName("COD").asBoolean(),
-                             false,
-                             {}};
-    // InvoiceTerms is filled by position above, so a change to its field order must be followed
-    // there. The empty terms text makes termsDisplay word the terms from the figures.
-    lblTerms->setText(_("Terms: ") + termsDisplay(terms));
-    const double limit = c.fieldByName("CreditLimit").asCurrency().toDouble();
-    // A limit of 0 or less counts as no limit, and the empty text then removes the previous
-    // customer's limit.
-    lblCreditLimit->setText(limit > 0 ? _("Credit Limit:") + QChar(' ') +
-                                            engine::formatNumber(limit, "#,###,##0;(#,###,##0)")
-                                      : QString());
-    QFont font = lblCreditLimit->font();
-    // Bold only when strictly over: with a limit of 5,000 a total of 5,000.00 stays plain and
-    // 5,000.01 turns bold. It is set either way, which clears the bold left by the previous
-    // customer.
-    font.setBold(limit > 0 && aged.total() > limit);
-    lblCreditLimit->setFont(font);
+    // Without a Customer row the terms and the limit stay blank; the amounts, which come from the
+    // invoices, are shown all the same.
+    QString termsText, limitText;
+    bool overLimit = false;
+    if (!c.isEmpty()) {
+        // The customer's own terms; its terms text and prepayment are not shown here.
+        const InvoiceTerms terms{c.fieldByName("DiscPC").value(),
+                                 c.fieldByName("DiscDays").value(),
+                                 c.fieldByName("NetDays").value(),
+                                 c.fieldByName("COD").asBoolean(),
+                                 false,
+                                 {}};
+        // InvoiceTerms is filled by position above, so a change to its field order must be followed
+        // there. The empty terms text makes termsDisplay word the terms from the figures.
+        termsText = _("Terms: ") + termsDisplay(terms);
+        const double limit = c.fieldByName("CreditLimit").asCurrency().toDouble();
+        // A limit of 0 or less counts as no limit and is not shown.
+        if (limit > 0)
+            limitText = _("Credit Limit:") + QChar(' ') +
+                        engine::formatNumber(limit, "#,###,##0;(#,###,##0)");
+        // Only when strictly over: with a limit of 5,000 a total of 5,000.00 stays plain and
+        // 5,000.01 turns bold.
+        overLimit = limit > 0 && aged.total() > limit;
+    }
+    showTexts({{lblCurrent, money(aged.current)},
+               {lblOver30, money(aged.over30)},
+               {lblOver60, money(aged.over60)},
+               {lblOver90, money(aged.over90)},
+               {lblOwing, money(aged.total())},
+               {lblTerms, termsText},
+               {lblCreditLimit, limitText}});
+    if (overLimit)
+        setBold(lblCreditLimit, true);
 }
 
 }  // namespace vorlix::receivables
